A dynamic body's contact test against a bare triangle sheet, such as a track's walls, is left out of a step only when no triangle is near the box around the whole body. For a body made of several colliders, that box also covers the empty space between them. A triangle in that space makes Bullet run every part's test, although no part is near it. The decision should look at the parts themselves, while simulation results stay the same and open stretches stay as cheap as now. Compound and single shapes should also share one walk over their parts.

The decision in `SheetOutOfReach` has three stages. It checks that the pair holds one manifold per convex part and that none of them has a contact. It checks that every part's box reaches into the sheet's box. Finally it asks the sheet's collider, through `QueryBoxMayMeet`, whether a triangle may stand near the body. The first two stages already think in parts, but the last one does not.

That last stage takes `shape->getAabb` for the whole shape in the sheet's frame, grows it by `reach`, and asks a single question. For a compound, this box surrounds all children, including the space between them. It gets looser still when the body is turned in the sheet's frame, because an axis-aligned box around a long, turned object has large empty corners. A wall triangle in one of those corners makes the function return false, and the pair goes to Bullet in full.

The work that follows is probably wasted. As I understand Bullet, the compound algorithm runs one convex-against-concave test per child, and each of those searches the sheet with the child's own box, not with the compound's. If no triangle is near any child's box, each child's search finds nothing and its empty manifold stays empty. So the child boxes are the right thing to ask about, and the whole box is only a cheap overestimate of them.

I keep the whole box as the first question all the same. On an open stretch it settles the matter with one call to `QueryBoxMayMeet`, exactly as today, so the common case costs no extra query. It also means that a step the present rule leaves out is still left out. The part boxes are asked about only after the whole box fails, and the loop stops at the first part that may have a triangle near it.

Here is an example. Take a compound of two parts with both poses at identity. The first part's box runs from (-1, 0, -4) to (1, 1, 0), and the second's from (1, 0, 0) to (3, 1, 4). The whole box is then (-1, 0, -4) to (3, 1, 4). With an assumed sheet margin of 0.04, `reach` is 0.5 plus 0.04, which is 0.54. Put a small triangle around (2.5, 0.5, -3.5).

Today the whole box, grown to x from -1.54 to 3.54 and z from -4.54 to 4.54, contains that triangle, so the function returns false and Bullet tests both parts. Under the new rule the first part's grown box ends at x = 1.54, short of 2.5, and the second part's grown box starts at z = -0.54, well past -3.5. Provided the collider's answer is precise enough to tell these boxes apart, both parts are clear and the function returns true.

Now move the triangle to around (1.2, 0.5, -3.5). The whole box still contains it, and so does the first part's grown box, because 1.2 is below 1.54. The function returns false, as it does today, and Bullet runs its test. The clearance has the same width as before; it is simply measured from the parts as well as from the whole.

I considered reducing `kSheetClearance` instead, since that would also leave out more steps. That would be the wrong lever. The constant is there to stay well past the margins Bullet adds to its own search box, so cutting it spends safety, and it would still do nothing about empty space wider than the clearance. Asking about tighter boxes with the same clearance keeps the safety where it is needed. The constant's comment speaks of the body's box alone, so it has to mention the parts too.

I also considered splitting a single convex shape into slices, because one long, turned box has the same empty corners. I leave that alone. Bullet searches the sheet with that shape's one box, so triangles in the corners really would be tested, and the argument that nothing at all would be tested no longer holds. For a body that is not a compound, the function therefore returns false as soon as the whole box may meet a triangle, without asking the same question twice.

A compound with a single child still goes through the loop. Its outer box is derived from the compound's local box, and under rotation that can be larger than the child's own box, so the second question can have a different answer. A compound with no children has no part to test, so once it holds no manifolds, leaving it out changes nothing.

The other two conditions must stay exactly as strict. The manifold count must still equal the number of parts, and any manifold with a contact still forces the full test. Every part's world box must still meet the sheet's box after that box is drawn in by `kSheetBoxOverlap`, which is 0.1. I keep the argument order of `TestAabbAgainstAabb2`, and growing by a negative distance gives the same corners as the present addition and subtraction. This also holds for a sheet thinner than 0.2 m, whose drawn-in box turns inside out.

The present code treats compounds and single shapes in separate branches: a loop guarded by `compound != nullptr`, then a second block that repeats the box test for a lone shape. Adding a per-part stage in that style would create a second such pair of branches. A small view over the shape's parts, giving their count, their convexity and the box of each at a given pose, lets both stages use one plain loop. The convexity check moves ahead of the manifold check, but either failure returns false, so the order does not affect the answer.

One rounding detail deserves a look. I compute the body's pose in the sheet's frame once and multiply each child's transform onto it, whereas Bullet probably composes the child's world pose first. The two can differ in the last bits, which is negligible next to a clearance of half a metre. What callers can notice is that `sheetTestsLeftOut` may grow faster for compound bodies near walls. The declaration's description speaks only of the body's box; that is still a sufficient reason to leave a test out, but that text should mention the parts when the header is next touched.

A test should run the same scene with `leaveOutFarSheets` on and off and demand identical poses. The body should be a compound with a gap between its parts, moving so that a wall triangle passes through the gap's corner, and the counter should rise during those steps. A second case should bring one part within the clearance and check that the counter stands still, and that the eventual contact begins on the same step in both runs. A single convex body beside the wall should count the same number of left-out tests as it does today.

@@ -13,19 +13,86 @@
 
 int ValidLayerOr0(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount ? layer : 0; }
 
-/// m beyond the body's box that a triangle must stay clear by for the body's test against
-/// its sheet to be left out: well past the margins Bullet adds to the box it searches the
-/// sheet with (the sheet's own margin is added on top).
+/// m beyond a box of the body (the one around it all, or each of its parts' own) that a
+/// triangle must stay clear by for the body's test against its sheet to be left out: well
+/// past the margins Bullet adds to the box it searches the sheet with (the sheet's own
+/// margin is added on top).
 constexpr float kSheetClearance = 0.5f;
 
 /// m by which every part's box must reach into the sheet's box: Bullet drops a part's test
 /// (and makes it anew, in another order, later) once the part's box leaves the sheet's.
 constexpr float kSheetBoxOverlap = 0.1f;
+
+/// A box along the axes of some frame, by its lowest and highest corners.
+struct ShapeBox {
+    btVector3 lo;
+    btVector3 hi;
+
+    /// The box with every side moved out by `distance` (m); a negative one draws them in.
+    ShapeBox Grown(float distance) const {
+        const btVector3 by(distance, distance, distance);
+        return {lo - by, hi + by};
+    }
+    bool Meets(const ShapeBox& other) const { return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi); }
+};
+
+/// The box Bullet gives `shape` standing at `pose`, in the frame `pose` is given in.
+ShapeBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    ShapeBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+/// The parts of a body's shape that Bullet tests one by one against a sheet: the children
+/// of a compound, or the shape itself when it is not one.
+class ShapeParts {
+public:
+    explicit ShapeParts(const btCollisionShape& shape)
+        : shape_(shape),
+          compound_(shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr) {}
+
+    bool isCompound() const { return compound_ != nullptr; }
+    int count() const { return compound_ != nullptr ? compound_->getNumChildShapes() : 1; }
+
+    bool AllConvex() const {
+        for (int i = 0; i < count(); ++i) {
+            const btCollisionShape& part = compound_ != nullptr ? *compound_->getChildShape(i) : shape_;
+            if (!part.isConvex()) return false;
+        }
+        return true;
+    }
+
+    /// The box of part `i` alone, with the body standing at `bodyPose`.
+    ShapeBox BoxOfPart(int i, const btTransform& bodyPose) const {
+        if (compound_ == nullptr) return BoxOf(shape_, bodyPose);
+        return BoxOf(*compound_->getChildShape(i), bodyPose * compound_->getChildTransform(i));
+    }
+
+private:
+    const btCollisionShape& shape_;
+    const btCompoundShape* compound_;  ///< `shape_` as a compound, null when it is not one
+};
 
 /// A static collider that makes contacts as a bare triangle sheet (no solid behind it).
 bool IsBareSheet(const PhysicsObject& o) {
     return o.kind == PhysicsObject::Kind::StaticCollider && o.collider != nullptr && o.object != nullptr &&
            PhysicsWorldImpl::MakesContacts(o.object.get()) && o.object->getCollisionShape()->isConcave();
+}
+
+/// Whether a pair has one manifold for each of `parts` parts and no contact in any of them.
+bool OneEmptyManifoldEach(const btManifoldArray& manifolds, int parts) {
+    if (manifolds.size() != parts) return false;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return false;
+    }
+    return true;
+}
+
+/// Whether surely no triangle of `sheet` stands within `reach` (m) of `box`, which is given
+/// in the sheet's frame.
+bool SheetClearOf(const Collider& sheet, const ShapeBox& box, float reach) {
+    const ShapeBox grown = box.Grown(reach);
+    return !sheet.QueryBoxMayMeet(FromBt(grown.lo), FromBt(grown.hi));
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
         return;
     }
     PhysicsWorldImpl& impl = static_cast<Dispatcher&>(dispatcher).impl;
+    // Inside the box of a sheet, but with no part of the body near a triangle: the pair
+    // keeps its tests, made and empty, and they are not run this step.
     if (impl.leaveOutFarSheets && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE &&
         impl.SheetOutOfReach(pair)) {
         ++impl.sheetTestsLeftOut;
@@ -103,43 +172,35 @@
     const btCollisionObject& sheet = *b->object;
 
     // One test a convex part of the body, each with its one manifold, none holding a contact.
-    const btCollisionShape* shape = body.getCollisionShape();
-    const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
-    const int parts = compound != nullptr ? compound->getNumChildShapes() : 1;
-    if (compound == nullptr && !shape->isConvex()) return false;
+    const btCollisionShape& shape = *body.getCollisionShape();
+    const ShapeParts parts(shape);
+    if (!parts.AllConvex()) return false;
     pairManifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(pairManifolds);
-    if (pairManifolds.size() != parts) return false;
-    for (int i = 0; i < pairManifolds.size(); ++i) {
-        if (pairManifolds[i]->getNumContacts() > 0) return false;
-    }
+    if (!OneEmptyManifoldEach(pairManifolds, parts.count())) return false;
 
     const btTransform& bodyPose = body.getWorldTransform();
     const btTransform& sheetPose = sheet.getWorldTransform();
-    btVector3 sheetLo, sheetHi;
-    sheet.getCollisionShape()->getAabb(sheetPose, sheetLo, sheetHi);
-    const btVector3 overlap(kSheetBoxOverlap, kSheetBoxOverlap, kSheetBoxOverlap);
-    sheetLo += overlap;
-    sheetHi -= overlap;
-    for (int i = 0; compound != nullptr && i < parts; ++i) {
-        const btCollisionShape* part = compound->getChildShape(i);
-        if (!part->isConvex()) return false;
-        btVector3 lo, hi;
-        part->getAabb(bodyPose * compound->getChildTransform(i), lo, hi);
-        if (!TestAabbAgainstAabb2(lo, hi, sheetLo, sheetHi)) return false;
-    }
-    if (compound == nullptr) {
-        btVector3 lo, hi;
-        shape->getAabb(bodyPose, lo, hi);
-        if (!TestAabbAgainstAabb2(lo, hi, sheetLo, sheetHi)) return false;
-    }
-
-    // The body's box in the sheet's frame, grown well past what Bullet searches the sheet with.
-    btVector3 lo, hi;
-    shape->getAabb(sheetPose.inverse() * bodyPose, lo, hi);
+    // Every part's box still reaches into the sheet's, so Bullet would drop none of the tests.
+    const ShapeBox sheetBox = BoxOf(*sheet.getCollisionShape(), sheetPose).Grown(-kSheetBoxOverlap);
+    for (int i = 0; i < parts.count(); ++i) {
+        if (!parts.BoxOfPart(i, bodyPose).Meets(sheetBox)) return false;
+    }
+
+    // Boxes in the sheet's frame, grown well past what Bullet searches the sheet with. The
+    // one around the whole body comes first: away from the triangles it settles the matter.
+    const btTransform bodyInSheet = sheetPose.inverse() * bodyPose;
     const float reach = kSheetClearance + sheet.getCollisionShape()->getMargin();
-    const btVector3 grow(reach, reach, reach);
-    return !b->collider->QueryBoxMayMeet(FromBt(lo - grow), FromBt(hi + grow));
+    if (SheetClearOf(*b->collider, BoxOf(shape, bodyInSheet), reach)) return true;
+
+    // A triangle near that box may still stand in the empty space between the parts (a turned
+    // body's box has much of it). Bullet searches the sheet with each part's own box, so the
+    // parts decide. A shape that is no compound has only the box already asked about.
+    if (!parts.isCompound()) return false;
+    for (int i = 0; i < parts.count(); ++i) {
+        if (!SheetClearOf(*b->collider, parts.BoxOfPart(i, bodyInSheet), reach)) return false;
+    }
+    return true;
 }
 
 PhysicsObject* PhysicsWorldImpl::ObjectOf(const btCollisionObject* object) {
